When a run is refused because of an unknown "--" switch, the message repeats the argument and points to --help, but says nothing about what was probably meant. Someone who typed "--dryrun" has to search the whole help text for a one-character slip. When the argument is close to a real switch, the refusal should name that switch too, including in quiet runs. Such an argument must still end the run.

Today an argument that unknown_switch rejects gets one line, "* Unknown switch --dryrun: nothing done (vorn --help lists the switches)", and then the program exits with exit_unknown_switch. Refusing is right, because taking "--dryrun" for nothing would merge the inbound. But long_switches already holds the name the user wanted, and the message makes no use of it. I want a second line that names the likely switch, with the first line and the exit code left as they are, since scripts may depend on either.

Accepting the near miss as the switch itself would be shorter for the user, but it would let a guess decide whether files are changed. So the guess is only printed. Ignoring hyphens would find "--dryrun" but miss "--quite" or "--wiat", and matching by prefix would miss all three. I therefore count single-character insertions, deletions and replacements between the typed name and each known one, ignoring case through upcase. At most two such changes count as a slip. Two rather than one, because a swapped pair of letters costs two, and swaps are among the commonest typing errors.

For "--dryrun", the distance to "--dry-run" is 1, so the existing line is followed by "* Perhaps --dry-run was meant". For "--wiat=60", both sides are compared only up to the '=', the distance to "--wait" is 2, and the new line reads "* Perhaps --wait= was meant". I print the table entry with its '=', since that also tells the user that a value follows. For "--verbose" no name is within two changes, so the user sees only the line printed today.

A flag given a value, such as "--quiet=yes", is also unknown, because a name listed without '=' is known only when it stands alone. With the value left aside its distance is 0, so the suggestion is plain --quiet, which is the correct spelling. Very short words can draw an odd guess: "--keep" is two changes from "--help". That is tolerable, because the line says "Perhaps" and nothing acts on it. When two names are equally near, the one listed first in long_switches wins. The suggestion comes from the table, not from the command line, so it does not need printable. It begins with "* " because a quiet screen keeps only lines that begin that way.

The working row of the comparison is a std::vector sized from the known name, so a longer switch added to the table later needs no other change. Tests should pin down the suggestion for "--dryrun", "--wiat=60" and "--quiet=yes", its absence for "--verbose", and exit code 2 in all four cases. One of them is worth repeating with -q, to check that the second line survives there.

@@ -1,9 +1,11 @@
 #include "app/options/options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "app/base/exitcodes.h"
 #include "app/base/printable.h"
@@ -28,6 +30,39 @@
     "--dir=",  "--wait=", "--keep-filtered", "--keep-duplicates", "--dry-run",
     "--quiet", "--help",  "--version",       "--unpack",          "--then=",
 };
+
+// How many characters must be inserted, deleted or replaced to turn `typed`
+// into `name`: case ignored, both read only up to a '='.
+std::size_t changes_between(const char* typed, const char* name) {
+  const std::size_t length = std::strcspn(name, "=");
+  // changes[i]: from the part of `typed` read so far to the first i of `name`.
+  std::vector<std::size_t> changes(length + 1);
+  for (std::size_t i = 0; i <= length; i++) changes[i] = i;
+  for (; *typed != '\0' && *typed != '='; typed++) {
+    std::size_t diagonal = changes[0]++;
+    for (std::size_t i = 1; i <= length; i++) {
+      const std::size_t replaced = diagonal + (upcase(*typed) == upcase(name[i - 1]) ? 0 : 1);
+      diagonal = changes[i];
+      changes[i] = std::min({replaced, changes[i] + 1, changes[i - 1] + 1});
+    }
+  }
+  return changes[length];
+}
+
+// The switch that `arg` probably misspells, the first listed among equals;
+// null when none is within two changes (two letters swapped count as two).
+const char* nearest_switch(const char* arg) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const char* name : long_switches) {
+    const std::size_t changes = changes_between(arg, name);
+    if (changes < fewest) {
+      nearest = name;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
 
 // The extensions of the program's own files: packets of that name would be
 // taken for a run's leftovers, renamed and deleted.
@@ -62,6 +97,8 @@
   if (const char* unknown = unknown_switch(long_switches)) {
     cprintf("* Unknown switch %s: nothing done (vorn --help lists the switches)\r\n",
             printable(unknown).c_str());
+    // Only a hint, never obeyed; "* " again, so that a quiet run shows it too.
+    if (const char* meant = nearest_switch(unknown)) cprintf("* Perhaps %s was meant\r\n", meant);
     std::exit(exit_unknown_switch);
   }
   quiet = quiet_asked();
